The camera shake test uses the same violence and duration in every row and checks the fall-off at only one point inside the range. A shake that ignored either setting, or faded along a curve, would still pass. Cover other violences and durations, more distances including beyond the range and the camera's other side, and a shake with no running node while the shaker stands out of range.

The shake test runs a table of rows, and each row gives only whether a node is running, range, offset and expected amplitude. The loop sets `fDuration` to 30 and `fViolence` to 12 for every row, and the decay check is `row.amplitude * 2.0f`, which holds only for half a second. The test therefore cannot tell whether `StartCameraShake` reads those two fields or uses constants that happen to equal them.

The fall-off is also pinned loosely. With range 100 the rows use offsets 0, 50 and 100, expecting 12, 6 and 0. A smooth ease such as 3t² - 2t³ passes through the same three points, yet the camera manager's contract is a linear fall-off to 0 at the range, with no shake at or beyond it and the duration counted in sixtieths. At offset 25 a straight line gives 9, while that ease gives 10.125, so offsets at a quarter and three quarters of the range tell the two apart. The row without a running node has a similar weakness: its offset is 0, so the full 12 would also come out if the distance to the shaker were still being used.

I make violence and duration columns of the existing table instead of writing a second test. The loop already clears the wobble, places the shaker and picks the running node, so a separate test would only repeat that setup. The five present combinations stay with the same expectations, and the decay expectation becomes the amplitude times 60 over the duration. For a duration of 30 that is still twice the amplitude, so the old rows are checked as strictly as before. The trace message also has to carry the two new values, because otherwise a failure in rows that differ only in duration would be hard to place.

Two examples show the difference. For range 100, offset 50, violence 12 and duration 60, the amplitude should be 6 and the decay 6 per second. An action stuck at half a second would give a decay of 12, which the present table never exposes and the new row rejects. For violence 8 at the same distance with duration 30, the amplitude should be 4 and the decay 8, whereas an action stuck at violence 12 would give 6 and 12.

The remaining edges are distance cases. Offset -25 must give the same 9 as offset 25, since distance has no sign. Offset 150 must leave the wobble type at `FWOBBLE_NONE`, so a fall-off that went negative past the range and still started a shake would fail. With no running node and the shaker at 150, the full violence of 8 is expected, because nothing names the shaker as the source. I keep the new violences at or below 12, and I vary the offset along x only, as the present rows do.

@@ -167,23 +167,42 @@
     ASSERT_EQ(view->fActiveCamera, CameraOf("First"));
     const struct {
         bool node;
-        float range, offset, amplitude;
-    } rows[] = {{true, 0.0f, 5000.0f, 12.0f},  {true, 100.0f, 50.0f, 6.0f}, {true, 100.0f, 100.0f, 0.0f},
-                {true, 100.0f, 0.0f, 12.0f},   {false, 100.0f, 0.0f, 12.0f}};
+        float range, offset, violence, duration, amplitude;
+    } rows[] = {
+        // Range 0: the full violence at any distance.
+        {true, 0.0f, 5000.0f, 12.0f, 30.0f, 12.0f},
+        // A straight line down to nothing at the range, on either side.
+        {true, 100.0f, 0.0f, 12.0f, 30.0f, 12.0f},
+        {true, 100.0f, 25.0f, 12.0f, 30.0f, 9.0f},
+        {true, 100.0f, -25.0f, 12.0f, 30.0f, 9.0f},
+        {true, 100.0f, 50.0f, 12.0f, 30.0f, 6.0f},
+        {true, 100.0f, 75.0f, 12.0f, 30.0f, 3.0f},
+        {true, 100.0f, 100.0f, 12.0f, 30.0f, 0.0f},
+        {true, 100.0f, 150.0f, 12.0f, 30.0f, 0.0f},
+        // No running node: the full violence, wherever the shaker is.
+        {false, 100.0f, 0.0f, 12.0f, 30.0f, 12.0f},
+        {false, 100.0f, 150.0f, 8.0f, 60.0f, 8.0f},
+        // The violence scales the amplitude, the duration only the decay.
+        {true, 100.0f, 50.0f, 8.0f, 30.0f, 4.0f},
+        {true, 100.0f, 50.0f, 12.0f, 60.0f, 6.0f},
+        {true, 0.0f, 5000.0f, 12.0f, 15.0f, 12.0f},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.node << " " << row.range << " " << row.offset);
+        SCOPED_TRACE(testing::Message() << row.node << " " << row.range << " " << row.offset << " " << row.violence
+                                        << " " << row.duration);
         view->Wobble(0.0f, 0.0f, FWOBBLE_NONE, 0.0f);
         Get("Shaker")->fTransform->SetPosition(row.offset, 500.0f, -1000.0f);
         fCurrentActionNode = row.node ? Get("Shaker") : nullptr;
         CFStartCameraShake shake;
-        shake.fDuration = 30.0f;
-        shake.fViolence = 12.0f;
+        shake.fDuration = row.duration;
+        shake.fViolence = row.violence;
         shake.fRange = row.range;
         StartCameraShake(&shake);
         EXPECT_EQ(view->fWobbleType, row.amplitude > 0.0f ? int(FWOBBLE_SHAKE) : int(FWOBBLE_NONE));
         if (row.amplitude > 0.0f) {
             EXPECT_NEAR(view->fWobbleAmplitude, row.amplitude, 1e-3f);
-            EXPECT_NEAR(view->fWobbleDecay, row.amplitude * 2.0f, 1e-3f) << "over half a second";
+            EXPECT_NEAR(view->fWobbleDecay, row.amplitude * 60.0f / row.duration, 1e-3f)
+                << "gone after the duration, given in sixtieths";
         }
     }
 }
